The account statement tests compare a statement with the open items at both ends of its period in two places, each with its own copy of the comparison. The hand-worked customer and vendor cases have no such comparison, and nothing checks generally that a statement's rows and listed payments add up to its printed totals.

Every statement the tests compute should have its rows checked against its totals. The worked example, the boundary case, the credit note case and the vendor case should also agree with the open items. Consecutive months should be covered too, for a customer and a vendor: each month must open with the previous closing balance.

The fixture's Run fills a TAccountStatementRequest and returns whatever ComputeAccountStatement gives. No check happens at that point, so each test is only as strong as the figures it spells out itself. A statement is a printed page whose rows must add up to its totals, and that holds for any books, so it should not depend on each test remembering to ask for it.

The comparison with ComputeOpenItems exists in two forms. The test over several periods has an engine lambda that takes a side, a debt type, a partner, a currency and a date. The prepayment test has another engine lambda that takes a vendor flag, a partner and a date, and it sums without looking at the currency. Both build a TOpenItemRequest and add up Open(). The hand-worked cases cannot reach either lambda, because each is local to its test.

The first step is therefore to put that question into the fixture. OpenItemsAt takes a TStatementSide and derives the engine's side and debt type from it: a customer maps to Customers with BillsAndTax, a vendor to Vendors with Bills, a tax collector to Vendors with Tax. These are exactly the pairs that the partners table spells out today, so the EngineSide and Type columns become redundant and the table shrinks to a side and a partner. It also passes the fixture's archiveCode, as Run does. That code is documented as bearing on tax debts only, so the bills comparison does not depend on it.

ExpectOpenItemsAtBothEnds then makes the two assertions: OpeningTotal against the open items on the day before the start, and Closing against those at the end, both within 0.005, the tolerance the present lines use. The dates default to F and T and the currency to euros, as in Run, so a hand-worked case needs a single call. The currency filter matters in the boundary case, where the partner may also hold an invoice in dollars that must stay out of a euro statement.

I considered calling that comparison from Run as well, which would cover every test at once. It would be wrong for undated rows. The statement counts a prepayment without a deadline and an undated payment line in the period only, while the open items take a prepayment without a deadline at any date and probably do not count a payment line that has no date. The two answers differ there by design, so this comparison stays an explicit call in the cases where both sides should agree.

The addition of rows has no such exception, so it goes into Run. ExpectRowsAddUp goes through Alg and Kaive, asks PaymentsOf for the payments under each item and checks that their sum is the item's Paid. It then compares four totals: the open amounts of the opening items with OpeningTotal, the amounts of the period items with PeriodTotal, the listed payments plus the cash of the period items with TotalPaid, and the balances with Closing. These follow the meanings that the statement's header documents for those fields.

Cash needs care. It is part of TotalPaid only for items of the period, and it is not part of an item's Paid. An opening document's cash has already reduced its open amount at the start, so adding it again would count it twice. That is why the helper adds Tasutudsulas only on the period side, and why it compares Paid with the listed payments alone.

Rounding needs care as well. An old amount such as 4.725 is shown as 4.73, while the item may still hold the raw value, so one row can be half a cent away from the total. A fixed 0.005 would then sit exactly on the boundary and depend on binary representation. I allow half a cent for each row and one half more. For two rows that is 0.015, still far too small to hide a missing payment in these cases.

I do not put the identity OpeningTotal + PeriodTotal - TotalPaid = Closing into the shared helper. The vendor case contains a bill that was paid 30 before the period began, and its present assertion subtracts that 30 explicitly. A payment made before both the period and the document belongs to no listed set, so the identity is true only for some books. The tests that assert it keep their own lines.

The other gap is continuity. A customer who receives a statement every month expects March to open with the figure February closed with. The boundary case looks at one following period, and I add the opening figure there: next.OpeningTotal must equal s.Closing. A longer chain deserves its own test, because errors at a date cut tend to appear when a payment falls on the last or the first day of a month.

The new test writes the same books once for a customer and once for a vendor. A document of 100 dated 10 January is paid 40 on 31 January and 60 on 1 March. A prepayment of 80 is made on 1 February, gets 20 more on 31 March and is used for 50 on 1 April. A document of 70 on 28 February has 15 in cash and is paid 30 on 30 April. A document of 25 on 31 March is paid on 1 April. By hand the closings from January to May are 60, 35, -20, -25 and -25.

March shows the most. It opens at 35, which is 60 still owed on the first document, minus 80 prepaid, plus 55 on the cash document. During the month 60 is paid, the prepayment grows to 100 and the document of 25 arrives, so the closing is -100 + 55 + 25 = -20. If the top-up of 31 March slipped into April, the March closing would be 0 and the test would fail in that month. Under the present lines these books are not examined at all.

Each closing is also compared with OpenAt of the debt company, which adds up the documents and lines the test wrote without going through the program's SQL. That matters because the open items and the statement follow the same rules, so a shared mistake could make them agree with each other. May has no movement and checks that balances carry over unchanged. A single statement from January to May must close at the same -25. I do not compare its TotalPaid with the monthly ones, because new money on a prepayment is listed as a payment only where that prepayment is an opening item.

For the tax collector in the vendor test I rely on the row check from Run and do not add the open item comparison. That case has a debt in an archive batch, and whether both computations treat the archive code identically still has to be checked. Tax partners are already compared with the open items in the test over several periods, and that comparison continues through the shared helper with the same dates, currencies and tolerance.

@@ -35,7 +35,54 @@
         r.From = from;
         r.To = to;
         r.ArchiveBatchCode = archiveCode;
-        return ComputeAccountStatement(Db(), r);
+        const TAccountStatement s = ComputeAccountStatement(Db(), r);
+        ExpectRowsAddUp(s);
+        return s;
+    }
+    // The rows of a statement and the payments listed under them add up to its figures. An amount that
+    // is not whole cents may lie half a cent from the one shown, so each row allows that much.
+    static void ExpectRowsAddUp(const TAccountStatement& s)
+    {
+        const double within = 0.005 * double(s.Alg.size() + s.Kaive.size() + 1);
+        double open = 0, amounts = 0, paid = 0, balances = 0;
+        for (const bool opening : {true, false})
+            for (const TStatementItem& i : opening ? s.Alg : s.Kaive) {
+                double listed = 0;
+                for (const TStatementPayment* pay : s.PaymentsOf(i, opening))
+                    listed += pay->Summa;
+                EXPECT_NEAR(i.Paid, listed, 0.005) << "item " << i.Id;
+                (opening ? open : amounts) += opening ? i.Laekumata() : i.Summa;
+                paid += listed + (opening ? 0.0 : i.Tasutudsulas);
+                balances += i.Balance;
+            }
+        EXPECT_NEAR(s.OpeningTotal, open, within);
+        EXPECT_NEAR(s.PeriodTotal, amounts, within);
+        EXPECT_NEAR(s.TotalPaid, paid, within);
+        EXPECT_NEAR(s.Closing, balances, within);
+    }
+    // What the open-item engine finds open at a date for a statement's side, partner and currency.
+    double OpenItemsAt(TStatementSide side, int partner, TDateTime date, int currency = 0)
+    {
+        TOpenItemRequest r;
+        r.Date = date;
+        r.Side = side == TStatementSide::Customer ? TOpenItemSide::Customers : TOpenItemSide::Vendors;
+        if (side != TStatementSide::Customer)
+            r.DebtType = side == TStatementSide::Vendor ? TVendorDebtType::Bills : TVendorDebtType::Tax;
+        r.PartnerId = partner;
+        r.ArchiveBatchCode = archiveCode;
+        const QString code = currency == company->Usd ? QStringLiteral("USD") : QStringLiteral("EUR");
+        double open = 0;
+        for (const TOpenItem& i : ComputeOpenItems(Db(), r))
+            if (i.CurrencyCode == code)
+                open += i.Open();
+        return open;
+    }
+    // Not for books with undated rows: the statement counts those in the period only.
+    void ExpectOpenItemsAtBothEnds(const TAccountStatement& s, TStatementSide side, int partner,
+                                   TDateTime from = F, TDateTime to = T, int currency = 0)
+    {
+        EXPECT_NEAR(s.OpeningTotal, OpenItemsAt(side, partner, from - 1, currency), 0.005);
+        EXPECT_NEAR(s.Closing, OpenItemsAt(side, partner, to, currency), 0.005);
     }
     std::unique_ptr<TStatementCompany> c;
     int archiveCode = 0;
@@ -76,6 +123,7 @@
     EXPECT_DOUBLE_EQ(s.Kaive[0].Balance, 40);
     EXPECT_DOUBLE_EQ(s.TotalPaid, 70);
     EXPECT_DOUBLE_EQ(s.Closing, 80);
+    ExpectOpenItemsAtBothEnds(s, TStatementSide::Customer, p);
     const auto paid = s.PaymentsOf(s.Alg[0], true);
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0]->Allikas, QStringLiteral("Main Bank"));
@@ -153,7 +201,10 @@
     EXPECT_EQ(Lines(next.Alg),
               (QStringList{QStringLiteral("I-3 70.00 0.00 70.00"), QStringLiteral("pre -150.00 0.00 -150.00"),
                            QStringLiteral("I-5 80.00 80.00 0.00"), QStringLiteral("I-7 25.00 0.00 25.00")}));
+    EXPECT_DOUBLE_EQ(next.OpeningTotal, s.Closing);
     EXPECT_DOUBLE_EQ(next.Closing, s.Closing - 80);
+    ExpectOpenItemsAtBothEnds(s, TStatementSide::Customer, p);
+    ExpectOpenItemsAtBothEnds(next, TStatementSide::Customer, p, T + 1, StDay(2014, 4, 30));
 }
 
 // Both ends of the period with a credit note: a credit note dated F refunded on T, an invoice dated T
@@ -187,6 +238,7 @@
     EXPECT_DOUBLE_EQ(s.PeriodTotal, 60);
     EXPECT_DOUBLE_EQ(s.TotalPaid, 20);
     EXPECT_DOUBLE_EQ(s.Closing, 70);
+    ExpectOpenItemsAtBothEnds(s, TStatementSide::Customer, p);
 }
 
 // Undated rows belong to the period only: a prepayment without a deadline made before the start is a
@@ -236,6 +288,7 @@
     EXPECT_DOUBLE_EQ(vs.TotalPaid, 30 + 40 + 20 - 35);
     EXPECT_DOUBLE_EQ(vs.Closing, 6 + 30 + 0 - 55 + 50);
     EXPECT_DOUBLE_EQ(vs.OpeningTotal + vs.PeriodTotal - vs.TotalPaid - 30, vs.Closing);
+    ExpectOpenItemsAtBothEnds(vs, TStatementSide::Vendor, v);
     // A vendor's statement is not a customer's.
     EXPECT_TRUE(Run(TStatementSide::Customer, v).Empty());
 
@@ -294,31 +347,12 @@
     const int tpre = c->Prepayment(t, StDay(2014, 4, 3), 60, false, StDay(2014, 4, 3), true);
     c->Use(tpre, StDay(2014, 6, 3), -25, true);
 
-    const auto engine = [&](TOpenItemSide side, TVendorDebtType type, int partner, int currency,
-                            TDateTime d) {
-        TOpenItemRequest r;
-        r.Date = d;
-        r.Side = side;
-        r.DebtType = type;
-        r.PartnerId = partner;
-        double open = 0;
-        const QString code = currency == company->Eur ? QStringLiteral("EUR") : QStringLiteral("USD");
-        for (const TOpenItem& i : ComputeOpenItems(Db(), r))
-            if (i.CurrencyCode == code)
-                open += i.Open();
-        return open;
-    };
     const struct {
         TStatementSide Side;
         int Partner;
-        TOpenItemSide EngineSide;
-        TVendorDebtType Type;
-    } partners[] = {{TStatementSide::Customer, a, TOpenItemSide::Customers, TVendorDebtType::BillsAndTax},
-                    {TStatementSide::Customer, b, TOpenItemSide::Customers, TVendorDebtType::BillsAndTax},
-                    {TStatementSide::Vendor, v, TOpenItemSide::Vendors, TVendorDebtType::Bills},
-                    {TStatementSide::TaxCollector, t, TOpenItemSide::Vendors, TVendorDebtType::Tax},
-                    {TStatementSide::Customer, both, TOpenItemSide::Customers, TVendorDebtType::BillsAndTax},
-                    {TStatementSide::Vendor, both, TOpenItemSide::Vendors, TVendorDebtType::Bills}};
+    } partners[] = {{TStatementSide::Customer, a},    {TStatementSide::Customer, b},
+                    {TStatementSide::Vendor, v},      {TStatementSide::TaxCollector, t},
+                    {TStatementSide::Customer, both}, {TStatementSide::Vendor, both}};
     const std::pair<TDateTime, TDateTime> periods[] = {{StDay(2014, 1, 1), StDay(2014, 1, 31)},
                                                        {StDay(2014, 2, 1), StDay(2014, 4, 30)},
                                                        {StDay(2014, 3, 2), StDay(2014, 3, 2)},
@@ -333,9 +367,7 @@
                                  .arg(currency)
                                  .toStdString());
                 const TAccountStatement s = Run(k.Side, k.Partner, from, to, currency);
-                EXPECT_NEAR(s.OpeningTotal, engine(k.EngineSide, k.Type, k.Partner, currency, from - 1),
-                            0.005);
-                EXPECT_NEAR(s.Closing, engine(k.EngineSide, k.Type, k.Partner, currency, to), 0.005);
+                ExpectOpenItemsAtBothEnds(s, k.Side, k.Partner, from, to, currency);
                 EXPECT_NEAR(s.OpeningTotal + s.PeriodTotal - s.TotalPaid, s.Closing, 0.005);
             }
 }
@@ -365,17 +397,6 @@
         {"made in the period", false, false, 0, StDay(2014, 3, 10), "pre 0.00 40.00 -40.00",
          "40 2014-03-10 Main Bank", -40},
         {"vendor, last day", true, true, 0, T, "pre -100.00 40.00 -140.00", "40 2014-03-31 Main Bank", -140},
-    };
-    const auto engine = [&](bool vendor, int partner, TDateTime d) {
-        TOpenItemRequest r;
-        r.Date = d;
-        r.Side = vendor ? TOpenItemSide::Vendors : TOpenItemSide::Customers;
-        r.DebtType = vendor ? TVendorDebtType::Bills : TVendorDebtType::BillsAndTax;
-        r.PartnerId = partner;
-        double open = 0;
-        for (const TOpenItem& i : ComputeOpenItems(Db(), r))
-            open += i.Open();
-        return open;
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -403,9 +424,45 @@
         ASSERT_FALSE(s.Alg.empty());
         EXPECT_EQ(s.Alg[0].Id, pre);
         EXPECT_DOUBLE_EQ(s.Closing, k.Closing);
-        EXPECT_NEAR(s.OpeningTotal, engine(k.Vendor, p, F - 1), 0.005);
-        EXPECT_NEAR(s.Closing, engine(k.Vendor, p, T), 0.005);
+        ExpectOpenItemsAtBothEnds(s, k.Vendor ? TStatementSide::Vendor : TStatementSide::Customer, p);
         EXPECT_NEAR(s.OpeningTotal + s.PeriodTotal - s.TotalPaid, s.Closing, 0.005);
+    }
+}
+
+// Statements month after month, with payments on the last and the first days: each opens with what the
+// month before closed with, and closes with the plain sum of the rows written here. One statement over
+// all the months closes the same.
+TEST_P(AccountStatementTest, EachMonthOpensWithTheClosingBefore)
+{
+    for (const bool vendor : {false, true}) {
+        SCOPED_TRACE(vendor ? "vendor" : "customer");
+        const TStatementSide side = vendor ? TStatementSide::Vendor : TStatementSide::Customer;
+        const int p = c->Partner(QLatin1String(vendor ? "Months V" : "Months C"), vendor ? 1 : 0);
+        const TDebtDocument first = c->Document(p, StDay(2014, 1, 10), 0, 100, vendor);
+        c->Settle(first, StDay(2014, 1, 31), 40);
+        c->Settle(first, StDay(2014, 3, 1), 60);
+        const int pre = c->Prepayment(p, StDay(2014, 2, 1), 80, !vendor, StDay(2014, 2, 1));
+        c->TopUp(pre, StDay(2014, 3, 31), 20, !vendor);
+        c->Use(pre, StDay(2014, 4, 1), -50);
+        const TDebtDocument withCash = c->Document(p, StDay(2014, 2, 28), 0, 70, vendor, 15);
+        c->Settle(withCash, StDay(2014, 4, 30), 30);
+        const TDebtDocument last = c->Document(p, StDay(2014, 3, 31), 0, 25, vendor);
+        c->Settle(last, StDay(2014, 4, 1), 25);
+
+        const double closings[] = {60, 35, -20, -25, -25}; // January to May
+        double before = 0;
+        for (int m = 1; m <= 5; ++m) {
+            SCOPED_TRACE(m);
+            const TDateTime from = StDay(2014, m, 1), to = StDay(2014, m + 1, 1) - 1;
+            const TAccountStatement s = Run(side, p, from, to);
+            const double plain = c->OpenAt(to)[{p, company->Eur}];
+            EXPECT_DOUBLE_EQ(s.OpeningTotal, before);
+            EXPECT_DOUBLE_EQ(s.Closing, closings[m - 1]);
+            EXPECT_NEAR(s.Closing, plain, 0.005);
+            ExpectOpenItemsAtBothEnds(s, side, p, from, to);
+            before = s.Closing;
+        }
+        EXPECT_DOUBLE_EQ(Run(side, p, StDay(2014, 1, 1), StDay(2014, 5, 31)).Closing, before);
     }
 }
 
